The transaction tests run their full series of table and row changes against a single database file, and they can read back only that file once the engine has ended. A workspace transaction also has to cover several files, and it has to keep the changes of a database object that closes before the transaction ends. Please have the tests check that the same series of changes in two files commits together and rolls back together. They should also check that changes survive or vanish correctly when a file's last object is closed mid-transaction, judged by what the files really hold.

The fixture is built around one file. SetUp opens path_, creates DSInfo and Valves through db_, and everything in AddDatasheet goes through db_ or through a second object opened by db_->Name(). TablesAfterReopen takes no argument and opens its raw connection on path_. The richest series of changes here, which creates a table, copies it, adds a column and inserts rows, can therefore run on one file only, and only that file can be inspected afterwards.

That is narrower than what a workspace promises. Workspace.h says that every statement of every Database object of the workspace between BeginTrans and CommitTrans or Rollback succeeds or vanishes together, DDL included. It also says that closing a Database object inside the transaction leaves its statements in it. The workspace keeps one connection per file, so a transaction over two files means two SQLite transactions that have to end the same way. A commit that reached only the first connection would leave the second file without its changes, and the single-file series cannot notice that.

CoversADatabaseOpenedWhileItIsPending does touch a second file. It opens Other.mdb after BeginTrans, creates Late in it, rolls back, and then asks the open object late for the table. That covers the rollback of one small change as seen from inside the layer. It never looks at Other.mdb itself, so it says nothing about what that file holds once the engine is gone.

Closing is the other gap. AddDatasheet closes second at its end, but the object it started from stays open, so the connection has another Database holding it throughout. The interesting case is closing the last object on a file while the transaction is pending. Then the workspace's own list of connections in the transaction is probably all that keeps the connection alive. If that ownership were ever weakened, the connection would close early and SQLite would roll the changes back, so CommitTrans could report success for work that is lost.

The smallest step that opens up these cases is to let the helpers work on a file the test names. I move the two CREATE TABLE statements out of SetUp into OpenWithTables, which opens a path, creates DSInfo and Valves there and returns the object. AddDatasheet gets a second form that takes a dao::Database&, and TablesAfterReopen gets a second form that takes a path. The short forms stay and forward to *db_ and path_, so calls without the extra argument mean what they mean today.

I considered writing the second file's statements directly in each new test. That would be shorter in the fixture, but the tests would then run a weaker series on the second file than on the first, or repeat the whole of AddDatasheet. Using the same series on both files also keeps its internal checks. The second object still has to find a table the first has just created, and the first still has to insert into the Size column the second has just added. A default argument is no real alternative for the overloads, because a default argument cannot refer to the non-static members db_ and path_.

AddDatasheet takes a reference and not a DatabasePtr because it neither keeps nor closes the object it is given. It closes only second, the object it opens itself. That matters in the closing tests, where the test decides exactly when the last object on the file goes. The second object is opened by db.Name(), which is the path the caller's object was opened with, so both objects work on the same file and share its connection.

A concrete example shows the difference. Today AddDatasheet("Globe") always lands in path_, and TablesAfterReopen() would return DSInfo, Globe, Valves and _SavedGlobe for that file. With the new forms, AddDatasheet("Gate") followed by AddDatasheet("Globe", *otherDb) puts one datasheet in each file. After CommitTrans, TablesAfterReopen() gives DSInfo, Gate, Valves, _SavedGate, and TablesAfterReopen(other) gives DSInfo, Globe, Valves, _SavedGlobe. The two names differ on purpose, so a statement that went to the wrong connection would show up in both lists. The order is by byte value, so the leading underscore sorts after the capital letters.

The rollback of the same pair should leave DSInfo and Valves in both files, since those tables are created before BeginTrans. I also store a row named Before in the second file ahead of the transaction. Without it, a DSInfo that had wrongly lost all its rows would look the same as a correct rollback. Both open objects are asked for their rolled-back tables and have to raise kItemNotFound, because each connection has to forget its own table without being reopened.

For the closing cases, the commit test runs the series on the second file, closes the object, commits, and reads the file from outside. It expects the Globe tables, and it expects DN50 in the Size column of Valves. That value is the last thing the series writes, and it depends on the column added during the same transaction, so it shows that the whole series arrived and not just its first statement.

The rollback test for a closed object does one more thing. After the close it opens the same path again while the transaction is still pending and expects to read Globe from DSInfo. The row is uncommitted, so it can be seen only if the new object gets the connection that the transaction still holds. After Rollback the new object must no longer find the Globe table, and the file must hold only DSInfo and Valves.

Reading two files after one test means that TablesAfterReopen runs twice, and each call runs EndEngine. The second call replaces an engine that has not been asked for anything, which is the same state the fixture's destructor already meets after any test that ends the engine. Each raw connection is local to the helper and closes before the next call. The existing comment restricts use of the fixture's database object to the time before this call. That now has to cover every object a test holds, so I reword it.

With the path form available, I also finish CoversADatabaseOpenedWhileItIsPending. After its checks through the open objects, it asks for the tables of Other.mdb and expects none, because Late was the only table ever created in that file and it was rolled back. This check has to come last. It ends the engine, and the line before it still reads through db_.

The opening comment of the file describes a single file and a helper that works on that file, so it needs to mention the second file and the closing of objects. Nothing in the layer itself has to change, because the new expectations follow from what Workspace.h already states. I leave out read-only objects, since they use a connection of their own that takes no part in transactions, and that is a different question from which changes a transaction covers.

@@ -1,10 +1,11 @@
 /*
  * Runs transactions on a workspace and checks that they cover the databases open in it, table
- * changes as well as rows. The fixture opens one file with two tables, and a helper spreads a
- * series of changes over two database objects on that file. Tests then commit, roll back or close
- * the workspace, and look at the result through the open objects or, once the engine has ended,
- * through a raw connection that sees only what reached the file. The remaining cases cover calls
- * out of order and a transaction that ended without the workspace.
+ * changes as well as rows. The fixture opens one file with two tables, some tests add a second
+ * file with the same two, and a helper spreads a series of changes over two database objects on
+ * either file. Tests then commit, roll back or close the workspace, sometimes after closing an
+ * object, and look at the result through the open objects or, once the engine has ended, through
+ * a raw connection that sees only what reached the file. The remaining cases cover calls out of
+ * order and a transaction that ended without the workspace.
  */
 #include <gtest/gtest.h>
 
@@ -22,41 +23,51 @@
  protected:
   void SetUp() override {
     path_ = NewFile();
-    db_ = Open(path_);
-    db_->Execute("CREATE TABLE DSInfo (DatasheetName TEXT(255), Category TEXT(255))");
-    db_->Execute(
+    db_ = OpenWithTables(path_);
+  }
+
+  // Opens a new file and creates the two tables in it that the datasheets need.
+  dao::DatabasePtr OpenWithTables(const std::string& path) {
+    auto db = Open(path);
+    db->Execute("CREATE TABLE DSInfo (DatasheetName TEXT(255), Category TEXT(255))");
+    db->Execute(
         "CREATE TABLE Valves (_RecordID TEXT(50) CONSTRAINT RecIndex PRIMARY KEY, Tag TEXT(255))");
+    return db;
   }
 
   // A datasheet added the way the project database adds one: a second object
   // on the same file, table and column properties through it, rows through the first.
-  void AddDatasheet(const std::string& name) {
+  // The first object is the fixture's unless the test gives one on another file.
+  void AddDatasheet(const std::string& name) { AddDatasheet(name, *db_); }
+  void AddDatasheet(const std::string& name, dao::Database& db) {
     // Opened by the name of the first object, so both work on one connection and see each other's
     // uncommitted changes. The steps below alternate between the two on purpose.
-    auto second = Workspace()->OpenDatabase(db_->Name());
-    db_->Execute(Sql("CREATE TABLE ")
-                     .Name(name)
-                     .Add(" (_RecordID TEXT(50) CONSTRAINT RecIndex "
-                          "PRIMARY KEY, _MultiLineTag TEXT(255), Tag TEXT(255))"));
+    auto second = Workspace()->OpenDatabase(db.Name());
+    db.Execute(Sql("CREATE TABLE ")
+                   .Name(name)
+                   .Add(" (_RecordID TEXT(50) CONSTRAINT RecIndex "
+                        "PRIMARY KEY, _MultiLineTag TEXT(255), Tag TEXT(255))"));
     // The table was created through the other object just before, so this lookup fails if an
     // object keeps an outdated list of tables.
     second->TableDefs(name)->Fields("_MultiLineTag").SetAllowZeroLength(true);
     second->Execute(Sql("INSERT INTO DSInfo (DatasheetName, Category) VALUES (")
                         .Value(name)
                         .Add(", 'Valves')"));
-    db_->Execute(Sql("SELECT * INTO ").Name("_Saved" + name).Add(" FROM ").Name(name));
+    db.Execute(Sql("SELECT * INTO ").Name("_Saved" + name).Add(" FROM ").Name(name));
     second->Execute("ALTER TABLE Valves ADD COLUMN Size TEXT(255)");
     // Uses the column the other object has just added, still uncommitted.
-    db_->Execute("INSERT INTO Valves (_RecordID, Tag, Size) VALUES ('{1}', 'V-1', 'DN50')");
+    db.Execute("INSERT INTO Valves (_RecordID, Tag, Size) VALUES ('{1}', 'V-1', 'DN50')");
     second->Close();
   }
 
-  // What a fresh engine finds in the file.
-  std::vector<std::string> TablesAfterReopen() {
+  // What a fresh engine finds in the fixture's file, or in another file of the test.
+  std::vector<std::string> TablesAfterReopen() { return TablesAfterReopen(path_); }
+  std::vector<std::string> TablesAfterReopen(const std::string& path) {
     // The engine must end first: a pending transaction or an open session would otherwise blur
-    // what the file really holds. Tests use the fixture's database object only before this call.
+    // what the file really holds. Tests use their database objects only before the first call, and
+    // may then ask for one file after another.
     EndEngine();
-    daotest::RawDatabase raw(path_);
+    daotest::RawDatabase raw(path);
     return raw.Column("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
   }
 
@@ -91,6 +102,65 @@
   EXPECT_EQ(raw.Column("SELECT DatasheetName FROM DSInfo"), std::vector<std::string>{"Before"});
   EXPECT_EQ(raw.Column("SELECT name FROM pragma_table_info('Valves')"),
             (std::vector<std::string>{"_RecordID", "Tag"}));
+}
+
+TEST_F(DaoTransaction, ChangesInTwoFilesCommitTogether) {
+  const std::string other = NewFile("Other.mdb");
+  auto otherDb = OpenWithTables(other);
+  Workspace()->BeginTrans();
+  AddDatasheet("Gate");
+  AddDatasheet("Globe", *otherDb);
+  Workspace()->CommitTrans();
+  // The names differ, so a change that went to the wrong file would show in both lists.
+  EXPECT_EQ(TablesAfterReopen(),
+            (std::vector<std::string>{"DSInfo", "Gate", "Valves", "_SavedGate"}));
+  EXPECT_EQ(TablesAfterReopen(other),
+            (std::vector<std::string>{"DSInfo", "Globe", "Valves", "_SavedGlobe"}));
+}
+
+TEST_F(DaoTransaction, ChangesInTwoFilesRollBackTogether) {
+  const std::string other = NewFile("Other.mdb");
+  auto otherDb = OpenWithTables(other);
+  otherDb->Execute("INSERT INTO DSInfo (DatasheetName) VALUES ('Before')");
+  Workspace()->BeginTrans();
+  AddDatasheet("Gate");
+  AddDatasheet("Globe", *otherDb);
+  Workspace()->Rollback();
+  EXPECT_EQ(ErrorOf([&] { db_->TableDefs("Gate"); }).Number(), dao::err::kItemNotFound);
+  EXPECT_EQ(ErrorOf([&] { otherDb->TableDefs("Globe"); }).Number(), dao::err::kItemNotFound);
+  EXPECT_EQ(TablesAfterReopen(), (std::vector<std::string>{"DSInfo", "Valves"}));
+  EXPECT_EQ(TablesAfterReopen(other), (std::vector<std::string>{"DSInfo", "Valves"}));
+  daotest::RawDatabase raw(other);
+  EXPECT_EQ(raw.Column("SELECT DatasheetName FROM DSInfo"), std::vector<std::string>{"Before"});
+}
+
+TEST_F(DaoTransaction, ChangesOfAClosedObjectCommitWithTheTransaction) {
+  const std::string other = NewFile("Other.mdb");
+  auto closed = OpenWithTables(other);
+  Workspace()->BeginTrans();
+  AddDatasheet("Globe", *closed);
+  // The last object on this file, so from here on only the transaction can keep its changes.
+  closed->Close();
+  Workspace()->CommitTrans();
+  EXPECT_EQ(TablesAfterReopen(other),
+            (std::vector<std::string>{"DSInfo", "Globe", "Valves", "_SavedGlobe"}));
+  daotest::RawDatabase raw(other);
+  EXPECT_EQ(raw.Value("SELECT Size FROM Valves"), "DN50");
+}
+
+TEST_F(DaoTransaction, ChangesOfAClosedObjectRollBackWithTheTransaction) {
+  const std::string other = NewFile("Other.mdb");
+  auto closed = OpenWithTables(other);
+  Workspace()->BeginTrans();
+  AddDatasheet("Globe", *closed);
+  closed->Close();
+  // The row is uncommitted, so a new object sees it only on the connection the transaction holds.
+  auto again = Open(other);
+  EXPECT_EQ(Column(*again, Sql("SELECT DatasheetName FROM DSInfo")),
+            std::vector<std::string>{"Globe"});
+  Workspace()->Rollback();
+  EXPECT_EQ(ErrorOf([&] { again->TableDefs("Globe"); }).Number(), dao::err::kItemNotFound);
+  EXPECT_EQ(TablesAfterReopen(other), (std::vector<std::string>{"DSInfo", "Valves"}));
 }
 
 TEST_F(DaoTransaction, AFailedStepRollsBackTheStepsBeforeIt) {
@@ -125,6 +195,8 @@
   Workspace()->Rollback();
   EXPECT_EQ(ErrorOf([&] { late->TableDefs("Late"); }).Number(), dao::err::kItemNotFound);
   EXPECT_TRUE(Column(*db_, Sql("SELECT DatasheetName FROM DSInfo")).empty());
+  // Last, as it ends the engine: the file itself holds no table either.
+  EXPECT_TRUE(TablesAfterReopen(other).empty());
 }
 
 TEST_F(DaoTransaction, OnePathSpelledTwoWaysIsOneConnection) {
